Registering a class accepts any property table, even one that cannot work. A name declared twice in one class makes property lookup use the first declaration and the full property list use the second, so reading and writing disagree. Missing accessors, identifier lists or item class names, or a stored default of the wrong kind, surface only much later, far from the mistake. Registration should refuse such a table, or one with an unnamed property, with EInvalidOperation. The message should name the class and every such fault, and the class must stay unregistered. Registering a known name again must stay harmless.

Add checks two things today: whether the name is already known, and whether the named base class is registered. The property vector gets no look at all. It is moved straight into the new ClassInfo, so whatever the caller built becomes the description that the rest of the persistence layer relies on.

The clearest harm comes from a name that appears twice in one class's own table. FindProperty walks ownProperties in order and returns the first entry whose name matches. AllProperties overwrites the slot of any known entry with the same name, and it does so even when both entries belong to the same class, so the last one survives. The component reader looks properties up through FindProperty, while the component writer works from WriteOrder. The two sides therefore probably use different declarations of one property.

Take a class TGauge whose table holds Level twice, the first with stored default 0 and the second with stored default 100. At present Add accepts the table. FindProperty("Level") then gives the entry with default 0, while the loop in AllProperties ends up holding the entry with default 100. With the check in place, Add throws EInvalidOperation with the text "class TGauge registered with faulty properties: property 'Level' repeats an earlier name", and TGauge is not in the registry.

The other faults are about fields that must agree with the property's type. PropertyInfo is a plain struct with separate members for the different kinds: get and set for values, collection for collections, getReference and setReference for references. An empty std::function is accepted silently today and throws std::bad_function_call when something calls it, and that exception names neither the class nor the property. An enumeration or a set also needs its identifiers pointer, and a collection needs the class name of its items.

A stored default of the wrong kind is quieter still. StoredValue compares as a variant, so an integer property whose default is held as a stream::String can never equal the stream::Integer that its getter returns. The writer would then probably store the property every time, and nobody would be told why. For such a Level entry that is otherwise sound, the new message reads "property 'Level' is an integer but has a stored default of type string". A collection is always written and has no default, so any default on it counts as a fault.

I considered making FindProperty return the last match within a class, so that it agrees with AllProperties. That would remove the disagreement but keep the dead declaration, and its author would still not know that it is ignored. It would also do nothing for missing accessors. Two declarations of one name in one table are a mistake, and the registration call is where the mistake can be put right, so refusing there is the better answer.

A derived class that restates an inherited property has to stay legal. The comment in AllProperties gives the example of a form's Visible, whose default differs from the one in TControl. For that reason the check sees only the class's own table and never compares it with the parent's. Both walks already choose the most derived declaration in that case, so there is no disagreement to prevent.

I want the exception to list every fault and not stop at the first. Property tables are registered in bulk, the toolkit's own when the registry is first used, and finding five mistakes through five failed runs is tedious. The faults are joined with "; " in table order. Each one names its property, and a property without a name is identified by its position counted from 1, since there is nothing else to call it by. EInvalidOperation is the right type, because Add already throws it for a missing base class.

The place of the check inside Add matters. The lookup of a known name stays first, so a repeated registration still returns the existing entry and drops its other arguments, faulty or not. The missing base error also keeps its precedence and its text. The new check runs after both and before the ClassInfo is allocated, so a refused class leaves nothing behind and the same name can be registered afterwards with a corrected table. A class that comes through Declare passes an empty table, which has no faults.

Existing registrations should be unaffected. The builder templates such as IntegerProperty and ReferenceProperty always fill the accessors for their type, and they build a default of the matching kind, or none. The tables in the toolkit and in the flow panel library are probably made entirely with those builders, but this still has to be confirmed by running the existing tests, since one hand-filled PropertyInfo could trip the check.

There is a limit worth knowing. Add returns a mutable ClassInfo&, so a caller could still append to ownProperties afterwards and bypass the check. For that reason I leave the replacing loop in AllProperties as it is, and do not simplify it on the assumption that names are distinct. The check costs one pass over each table with a hash set of names, once per class, which is negligible.

Tests should register a probe class with a repeated name and expect EInvalidOperation, then confirm that Find returns nullptr for the class and that a corrected table is accepted under the same name. Another case should combine an empty setter with a default of the wrong kind and expect both faults in one message. Two cases should pin down what stays allowed: a derived class restating an inherited property, and a known name registered again with a faulty table, which must return the first entry.

@@ -3,20 +3,81 @@
  * queries by walking the list or the parent chain. Add wants a base before its derived classes, so
  * every chain it builds ends at a root. Entries are allocated singly and not removed, so ClassInfo
  * pointers stay valid as the list grows; PropertyInfo pointers last only while ownProperties is
- * unchanged.
+ * unchanged. Add also refuses a class whose own property table is faulty, so a mistake in a table
+ * shows where the class is registered and not when a definition is read or written.
  */
 #include "toolkit/persistence/class_registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include "toolkit/core/exceptions.h"
 #include "toolkit/persistence/component_reader.h"
+#include "toolkit/persistence/stream/stored_value.h"
 
 namespace tk {
+
+namespace {
+
+// Whether p has the accessors that a property of its type is read and written through.
+bool HasAccessors(const PropertyInfo& p) {
+  if (p.type == PropertyType::Collection) return p.collection != nullptr;
+  if (p.type == PropertyType::Reference)
+    return p.getReference != nullptr && p.setReference != nullptr;
+  return p.get != nullptr && p.set != nullptr;
+}
+
+// Whether a default is of the kind that a property of the type is stored as. One of another kind
+// never equals the property's value, so the property would always be written.
+bool DefaultSuits(PropertyType type, const stream::StoredValue& value) {
+  switch (type) {
+    case PropertyType::Integer: return value.is<stream::Integer>();
+    case PropertyType::Boolean: return value.is<bool>();
+    case PropertyType::String: return value.is<stream::String>();
+    case PropertyType::Enumeration: return value.is<stream::Identifier>();
+    case PropertyType::Set: return value.is<stream::Set>();
+    case PropertyType::Reference: return value.is<stream::Nil>();
+    case PropertyType::Collection: return false;  // always written, so it has no default
+  }
+  return false;
+}
+
+// Every fault of a class's own property table, in table order and separated by "; "; empty when
+// the table is sound. Restating an inherited property is no fault, so the base is not looked at.
+std::string TableFaults(const std::vector<PropertyInfo>& properties) {
+  std::string faults;
+  std::unordered_set<std::string_view> names;
+  for (std::size_t i = 0; i < properties.size(); ++i) {
+    const PropertyInfo& p = properties[i];
+    auto report = [&](const std::string& fault) {
+      if (!faults.empty()) faults += "; ";
+      // A property without a name is told by its position, counted from 1.
+      faults += "property " + (p.name.empty() ? std::to_string(i + 1) : "'" + p.name + "'");
+      faults += " " + fault;
+    };
+    if (p.name.empty())
+      report("has no name");
+    else if (!names.insert(p.name).second)
+      report("repeats an earlier name");
+    if (!HasAccessors(p)) report("lacks an accessor");
+    if ((p.type == PropertyType::Enumeration || p.type == PropertyType::Set) &&
+        p.identifiers == nullptr)
+      report("has no identifiers");
+    if (p.type == PropertyType::Collection && p.itemClass.empty()) report("has no item class");
+    if (p.storedDefault && !DefaultSuits(p.type, *p.storedDefault))
+      report(std::string("is ") + PropertyTypeName(p.type) + " but has a stored default of type " +
+             stream::valueTypeName(*p.storedDefault));
+  }
+  return faults;
+}
+
+}  // namespace
 
 const PropertyInfo* ClassInfo::FindProperty(std::string_view propertyName) const {
   for (const ClassInfo* c = this; c != nullptr; c = c->parent)
     for (const PropertyInfo& p : c->ownProperties)
+      // The first match is also the one AllProperties keeps: Add accepts no name twice in a class.
       if (p.name == propertyName) return &p;
   return nullptr;
 }
@@ -30,7 +91,7 @@
       bool replaced = false;
       // A restated property takes over the slot of the inherited one, so it keeps the base's
       // position: a form's Visible, default false, stands where TControl's Visible, default true,
-      // was.
+      // was. Add refuses a name repeated within one table, so what is replaced is inherited.
       for (const PropertyInfo*& known : all)
         if (known->name == p.name) known = &p, replaced = true;
       if (!replaced) all.push_back(&p);
@@ -80,8 +141,8 @@
                               std::function<TComponent*(TComponent*)> create,
                               std::function<bool(const TPersistent&)> isInstance,
                               std::vector<PropertyInfo> properties) {
-  // For a known name the other arguments are dropped unchecked, so registering twice is harmless
-  // but cannot alter the first entry.
+  // For a known name the other arguments are dropped unchecked, a faulty property table included,
+  // so registering twice is harmless but cannot alter the first entry.
   for (auto& c : classes_)
     if (c->name == name) return *c;
   const ClassInfo* parent = nullptr;
@@ -90,6 +151,9 @@
     if (parent == nullptr)
       throw EInvalidOperation("class " + name + " registered before its base class " + parentName);
   }
+  // Before anything is stored, so a refused class can be registered again with a sound table.
+  if (const std::string faults = TableFaults(properties); !faults.empty())
+    throw EInvalidOperation("class " + name + " registered with faulty properties: " + faults);
   auto info = std::make_unique<ClassInfo>();
   info->name = name;
   info->parent = parent;
